The look of a level is fixed once the environment has started. Of everything that start sets, a message can only redraw the fog density, so a mission cannot move to another sky half-way through. We want an "apply_sky" message that takes a sky index and gives the running scene the whole matching look: sky, quad textures, ambient light and fog, plus the directional light where start colours it. It should follow the rules that start follows for the level's start_effects_type, and it should cope with quads that were destroyed or added since. What start itself produces must stay as it is.

The request is for a second moment at which a look can be chosen. Today start settles an index s and applies it, and the only operation that describe registers is fog_settings, which takes no index. A sender that wants sky 2 in the middle of a mission therefore has no message for it. In this engine a message that a component does not handle finds no operation and simply has no effect on it.

The tempting answer is to register apply_sky as it stands, since it already takes an int and describe is a static member that may name a private method. That would give a mismatched scene. The present apply_sky sets rs.sky, the quad textures and rs.ambient_light and then stops. The fog colour is set by separate calls in the cases of start, and so is the colour of dir_light.

Take a level of type random with fog in use, where start chose index 0 and ambient_color[0] is {0.2, 0.3, 0.4, 1}, while ambient_color[2] is {0.5, 0.4, 0.3, 1}. At present a message "apply_sky" with the value 2 changes nothing. If the method were merely registered, the ambient light would become {0.5, 0.4, 0.3, 1}, but the fog would keep {0.2, 0.3, 0.4, 1}, so the distance would still show the old level colour.

So I want apply_sky to mean the whole look, with start reduced to settling the index. The method sets the sky, the quads and the ambient light, then the directional light, then calls fog_step. In the example above, the message with 2 then gives both ambient_light and fog_color the value {0.5, 0.4, 0.3, 1}, and the density is drawn again between fog_intial_value and fog_final_value, unless should_not_fog pins it.

Another way would be a separate method for the message that calls the existing pieces in turn. It would have to be declared in the class, and it would repeat the choice between the types that start already makes. Two copies of those rules would drift apart. With one method behind both callers, the message cannot disagree with start.

The types do differ, and I have to carry those differences over exactly. Only random_after colours dir_light, so that step moves into apply_sky behind a check of start_effects_type. The colour is the same as before: ambient_of gives either the entry for s or the current ambient light, and writing the latter back changes nothing. That lets me compute the value once and use it for both the ambient light and the directional light.

Fog has a similar difference. The public_seq case calls apply_fog directly and never looks at should_not_fog, whereas random_after and random go through fog_step, which replaces the drawn density with fog_intial_value when the flag is set. If public_seq simply used fog_step, a level with the flag would change its density. I therefore let fog_step return after apply_fog for public_seq. The no_fog test at its top is the same condition that the public_seq case checks itself, so that half needs no special treatment.

A concrete check of start: with type public_seq, public_seq_array {0, -1, 3} and level 2, s becomes 3 under the present code, and the sky, the ambient light and the fog colour come from index 3. The new code gives the same s and the same values, and the density is still one random draw made after the index draw. No random number is added or moved, so a seeded run keeps its sequence.

I keep the apply_sky call inside each case instead of putting a single call after the switch. The seq case has to leave the scene as built, and the enum is read from data as a plain integer, so a value outside the four names is possible. Such a value matches no case today and applies nothing, and a call after the switch would change that. A message sent in a seq level does apply the look, including fog when fog_value is use_fog, because there the sender asks for it explicitly.

Quads need more care once the method can run late. At start the list has just been filled from the world, so every reference is live. Minutes later a quad may have been destroyed, and its ObjectRef then yields a null pointer, which the loop would hand straight to set_field. Whether set_field tolerates that would have to be checked, and I prefer not to depend on it. Quads may also have been added since start, and they would keep their old texture next to the new sky.

A small file-local helper covers both cases: it drops dead references and appends tagged objects that are not in the list yet. I do not clear and refill the list on a message, because the world's tag lookup covers active objects only, so a quad that is switched off for the moment would be forgotten and would return with the wrong texture. In start the list is still cleared first, so it ends up holding the tagged objects that it holds today. The refresh then runs a second time when start applies a sky that has a quad texture, which finds nothing new and costs little for a handful of quads.

An index without an entry keeps its present meaning. For a message with -1, the sky, the quads and the ambient light stay as they are, while the fog takes the current ambient light as its colour and gets a new density if fog is in use. That is what start already does with such an index. Where start applies a look, a message that arrives before start has run is overridden when start picks its own index, which seems right, since the message is meant for a running level.

Tests should send "apply_sky" after start and compare ambient_light with fog_color, once for random and once for public_seq with should_not_fog set, where the density must lie in the drawn range. A random_after level should show the new colour on dir_light, and a random level should leave that light alone. One more test should destroy one quad, create another with the same tag, send the message and check the texture of the new quad. Finally, a seq level should stay untouched until the message arrives.

@@ -4,8 +4,14 @@
  * replace depending on start_effects_type. The results go into the world's render settings, and an
  * index without an entry leaves the scene's own values standing. The codec lets a sky entry be
  * null in data.
+ *
+ * The message "apply_sky" with an index gives a running level the look of that index, by the same
+ * rules that start follows for the level's start_effects_type. In a level of type seq, which start
+ * leaves as built, the message is the only thing that applies a look.
  */
 #include "game/mission/env_start_meta.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/data/field_codec.h"
@@ -39,6 +45,21 @@
 
 namespace game {
 
+namespace {
+
+// Brings the list up to date with the world: destroyed quads leave it, and active tagged objects that
+// it lacks are appended. A listed quad that is only inactive stays, although the tag lookup does not
+// return it.
+void refresh_quads(const engine::World& w, std::vector<engine::ObjectRef>& quads) {
+  std::erase_if(quads, [](const engine::ObjectRef& q) { return !q.alive(); });
+  for (engine::GameObject* q : w.find_all_with_tag(names::tag::quad)) {
+    const engine::ObjectRef ref(q);
+    if (std::find(quads.begin(), quads.end(), ref) == quads.end()) quads.push_back(ref);
+  }
+}
+
+}  // namespace
+
 // Without an entry for s this returns the current ambient light, so writing it back in apply_sky
 // changes nothing.
 engine::vec4 env_start_meta::ambient_of(int s) const {
@@ -49,7 +70,7 @@
 void env_start_meta::start() {
   engine::World& w = world();
   quad.clear();
-  for (engine::GameObject* q : w.find_all_with_tag(names::tag::quad)) quad.emplace_back(q);
+  refresh_quads(w, quad);
   int s = w.random().range(0, int(skyboxes.size()));
   const int level = GameManager::level_no;
   const bool in_seq = level >= 0 && size_t(level) < public_seq_array.size();
@@ -59,22 +80,15 @@
       // and levels from 3 up stay random.
       if (in_seq && public_seq_array[size_t(level)] != -1) s = public_seq_array[size_t(level)];
       apply_sky(s);
-      if (fog_value != fog_mode::no_fog) apply_fog(s);
       break;
     case effects_type::random_after:
       // The limit is inclusive: with random_after_no 4, level 4 still follows the sequence and
       // level 5 is random.
       if (level <= random_after_no && in_seq) s = public_seq_array[size_t(level)];
       apply_sky(s);
-      if (dir_light) {
-        const engine::vec4 light = ambient_of(s);
-        set_field(dir_light.get(), names::type::Light, "color", {light.r, light.g, light.b});
-      }
-      fog_step(s);
       break;
     case effects_type::random:
       apply_sky(s);
-      fog_step(s);
       break;
     case effects_type::seq:
       break;
@@ -91,24 +105,35 @@
 void env_start_meta::fog_step(int s) {
   if (fog_value == fog_mode::no_fog) return;
   apply_fog(s);
+  // A public sequence keeps the drawn density even where should_not_fog is set.
+  if (start_effects_type == effects_type::public_seq) return;
   engine::GameObject* env = world().find_with_tag(names::tag::env);
   array_start_pos* desc = env ? env->get_component<array_start_pos>() : nullptr;
   // The flag leaves fog on and replaces the random density with the fixed initial value.
   if (desc && desc->should_not_fog) world().render_settings().fog_density = fog_intial_value;
 }
 
+// Gives the scene the whole look of index s: sky, quad textures, ambient light, directional light and
+// fog. Called by start and by the message of the same name, so both follow the same rules.
 void env_start_meta::apply_sky(int s) {
   engine::RenderSettings& rs = world().render_settings();
-  // An unset or out-of-range sky keeps the present sky and quad textures; the ambient light below
-  // is set regardless.
+  // An unset or out-of-range sky keeps the present sky and quad textures; the ambient light and the
+  // fog below are handled regardless.
   if (s >= 0 && size_t(s) < skyboxes.size() && skyboxes[size_t(s)].set) {
     rs.sky = skyboxes[size_t(s)].sky;
     if (size_t(s) < Quads_materials.size()) {
+      // A message can come long after start, when quads have been destroyed or added.
+      refresh_quads(world(), quad);
       for (const engine::ObjectRef& q : quad)
         set_field(q.get(), names::type::MeshRenderer, "texture", Quads_materials[size_t(s)]);
     }
   }
-  rs.ambient_light = ambient_of(s);
+  const engine::vec4 light = ambient_of(s);
+  rs.ambient_light = light;
+  // The other types leave the directional light as the scene has it.
+  if (start_effects_type == effects_type::random_after && dir_light)
+    set_field(dir_light.get(), names::type::Light, "color", {light.r, light.g, light.b});
+  fog_step(s);
 }
 
 // Draws a new density without touching the fog switch or colour.
@@ -129,7 +154,9 @@
       .field("quad", &env_start_meta::quad)
       .field("fog_value", &env_start_meta::fog_value)
       .field("dir_light", &env_start_meta::dir_light)
-      .operation("fog_settings", &env_start_meta::fog_settings);
+      .operation("fog_settings", &env_start_meta::fog_settings)
+      // Takes the index of the look to change to.
+      .operation("apply_sky", &env_start_meta::apply_sky);
 }
 
 }  // namespace game
